Any script write to a report grid cell's text or check state redraws the cell's whole row, even when the value is the one already there. Repeating a record's preview text also lays out the whole report again. Scripts that refresh a grid by writing every value back pay for this on each pass.

A write that repeats the current value should succeed without redraw or layout, and a cell write that changes something should redraw just that cell. Changed preview text still needs the layout and its full row. Result codes must stay as they are.

Both script setters have the same shape today: they find the kit object, store the value and call `_redraw`. Neither `put_Checked` nor `put_text` looks at what the kit object already holds. `_redraw` only checks that the report window still exists and then calls `UpdateRecord` with the record, which the report control documents as drawing the record's row again. The cost of a write therefore does not depend on whether it changed anything, or on how little it changed.

That matters because refreshing a grid from a script usually means walking the rows and assigning every cell, with most values unchanged. For preview text it is worse, since that branch also calls `AdjustLayout`, which measures and lays out all rows again. Assigning the same description to a record is enough to trigger it.

There are two separate causes, and I want to treat both. The first is that a repeated value is not recognised. The second is that `_redraw` has one granularity, the row, although a cell object knows exactly which cell it stands for. Fixing the first alone would leave a progress column redrawing every neighbouring cell on each real change.

For the second cause the kit already has the right call. `UpdateRecordItems` takes a list of records and an item index, and draws those records' cells at that index in whichever column shows them. `CDHReportRecord::IndexOf` gives the position of a cell among its record's cells, or -1. I ask for that position at the moment of drawing and do not store it when the object is made, because this class is meant to reach its cell directly and never by a remembered position.

`_redraw` keeps its signature, so it has to work out for itself what was written. It can, because text goes to the preview only when there is no live cell. If `m_cell` resolves, the write was to the cell. If it does not, the write was to the preview, which lies outside the columns and needs the whole row. The same whole-row path serves when `IndexOf` answers -1 or when the record reference is empty, so `UpdateRecord` still receives exactly what it receives today in those cases.

For repeated text I compare the stored caption with the incoming one after the incoming text has become a `CString`. Comparing earlier, on the UTF-8 string, could disagree with what would actually be stored, because the `CString` is built from `c_str()` and so ends at an embedded NUL. The comparison is exact, so a change in letter case alone still counts as a change and is drawn.

The object whose caption I compare must be the one the write would go to. `get_text` already applies the rule of cell first, then preview, and `put_text` spells the same rule out again in its branches. I move the lookup into one helper that both use, so that the value a script reads and the value its write is compared with come from the same place. `put_text` can then answer `S_FALSE` up front when neither target exists, which makes the trailing `else` unnecessary.

The check state needs more care than the text, because a cell carries two flags: the visible check, and the remembered one the grid uses to decide whether a change is real. They can differ for a moment, probably while a click is being reported. If I returned early before touching the remembered flag, a script that assigns the visible value in that moment would leave the two apart, whereas today they agree afterwards. So `SetRememberedCheck` runs on every write, and only `SetChecked` and the redraw depend on the visible state being different.

Take a cell at position 2 of its record with the caption "12%". Assigning "12%" today stores the text again and calls `UpdateRecord`, so the full row is drawn. With the change the captions match, and the setter returns `S_OK` without drawing. Assigning "13%" today also draws the full row; afterwards it stores the text and calls `UpdateRecordItems` with that record and index 2. Likewise, `VARIANT_TRUE` on a cell that is already checked draws the row now, and afterwards only sets the remembered flag to true.

For preview text, take a record showing "Waiting". Writing "Waiting" again currently sets the caption, calls `AdjustLayout` and redraws the row; it will do none of these. Writing "Waiting for peers" still sets the caption, lays out the report first and then redraws the row, in that order. I considered skipping the layout when the new text has the same height, but that would mean repeating the control's own choice of font and width here, and a wrong guess would leave clipped text.

An alternative is to wrap script writes in `BeginUpdate` and `EndUpdate`. That does not fit, because a single property assignment has no idea when the script's pass ends. A repeated value would also still reach the control as a change. One point still has to be checked: that `UpdateRecordItems` respects an open `BeginUpdate` in the same way as `UpdateRecord`. The control's description of the pair suggests it does, since changes between the two are shown once at the end.

A test should pin down four things. A repeated text or check returns `S_OK` and causes no repaint. A changed cell repaints its own rectangle and not that of a neighbouring cell. Changed preview text still alters the row height when it needs more lines. Finally, after the visible and remembered checks are set apart, assigning the visible value brings the remembered one into line. The `S_FALSE` answers for an object whose targets are gone should be asserted alongside these, since the order of checks in `put_text` shifts.

@@ -5,11 +5,41 @@
 
 #include <TextConv.h>
 
+#include <vector>
+
+namespace {
+
+// The kit object whose caption is the script object's text: the cell if there is one, otherwise the
+// preview; null when both are gone. Reading and writing share it, so a write is compared with the
+// very text a read would give.
+const CXTPReportRecordItem* TextTarget(const CKitRef<CDHReportControlItem>& cell,
+                                       const CKitRef<CDHReportControlPreviewItem>& preview)
+{
+    if (const CDHReportControlItem* shown = cell.get())
+        return shown;
+    return preview.get();
+}
+
+// Whether the item already has exactly this caption (bytes, so a change of case is a change).
+bool HasCaption(const CXTPReportRecordItem& item, const CString& caption)
+{
+    return item.GetCaption(nullptr).str() == caption.str();
+}
+
+// The position of the cell that can be drawn alone, or -1 when the whole row has to be drawn: for
+// preview text, which lies outside the cells, and for a cell its record does not hold.
+int CellToDraw(const CDHReportRecord* record, const CDHReportControlItem* cell)
+{
+    return record && cell ? record->IndexOf(cell) : -1;
+}
+
+} // namespace
+
 // Links a script object to a live grid cell or to a record's preview text. Make stores references
 // to the kit objects, and each later call asks them again whether they still exist. Text goes to
 // the cell if there is one and otherwise to the preview; the check state belongs to cells alone.
-// Successful writes to either end in _redraw, while the free data stays in this object and redraws
-// nothing.
+// A write that changes the text or the check state ends in _redraw; one that repeats the current
+// value succeeds without drawing. The free data stays in this object and redraws nothing.
 HRESULT CReportControlItem::Make(CXTPReportControl* report, CKitRef<CDHReportRecord> record,
                                  CKitRef<CDHReportControlItem> cell, CKitRef<CDHReportControlPreviewItem> preview,
                                  CComPtr<IReportControlItem>& out, CReportControlItem** object)
@@ -35,8 +65,16 @@
 {
     // Scripts can keep the object after the report window is deleted; the QPointer is then null
     // and the redraw is skipped.
-    if (m_report)
-        m_report->UpdateRecord(m_record.get());
+    if (!m_report)
+        return;
+    // The position is asked for anew each time and never kept. A live cell means the write went to
+    // the cell, since the preview is written only without one.
+    CDHReportRecord* record = m_record.get();
+    const int index = CellToDraw(record, m_cell.get());
+    if (index >= 0)
+        m_report->UpdateRecordItems(std::vector<CXTPReportRecord*>{record}, index);
+    else
+        m_report->UpdateRecord(record);
 }
 
 HRESULT CReportControlItem::get_Checked(VARIANT_BOOL* out) noexcept
@@ -56,10 +94,13 @@
         CDHReportControlItem* cell = m_cell.get();
         if (!cell)
             return S_FALSE;
-        cell->SetChecked(value != VARIANT_FALSE);
-        // The remembered check is written along with the visible one so that the two agree after a
-        // script's change.
-        cell->SetRememberedCheck(value != VARIANT_FALSE);
+        const bool checked = value != VARIANT_FALSE;
+        // The remembered check is written even when the visible one already has the value, so that
+        // the two agree after every write by a script.
+        cell->SetRememberedCheck(checked);
+        if (cell->IsChecked() == checked)
+            return S_OK;
+        cell->SetChecked(checked);
         _redraw();
         return S_OK;
     });
@@ -70,9 +111,7 @@
     if (!out)
         return E_POINTER;
     return KvComCall([&]() -> HRESULT {
-        const CXTPReportRecordItem* shown = m_cell.get();
-        if (!shown)
-            shown = m_preview.get();
+        const CXTPReportRecordItem* shown = TextTarget(m_cell, m_preview);
         *out = KvBstrFromUtf8(shown ? shown->GetCaption(nullptr).str() : std::string());
         // The caller gets a string even when neither target exists; S_FALSE tells that case from a
         // caption that is really empty.
@@ -84,6 +123,13 @@
 {
     return KvComCall([&]() -> HRESULT {
         const CString caption(KvBstrToUtf8(value).c_str());
+        const CXTPReportRecordItem* shown = TextTarget(m_cell, m_preview);
+        if (!shown)
+            return S_FALSE;
+        // Scripts often refresh a grid by writing every text again; a repeated one costs neither a
+        // layout nor a redraw.
+        if (HasCaption(*shown, caption))
+            return S_OK;
         if (CDHReportControlItem* cell = m_cell.get())
             cell->SetCaptionText(caption);
         else if (CDHReportControlPreviewItem* preview = m_preview.get()) {
@@ -92,8 +138,7 @@
             preview->SetCaption(caption);
             if (m_report)
                 m_report->AdjustLayout();
-        } else
-            return S_FALSE;
+        }
         _redraw();
         return S_OK;
     });
